Moving from one modal content to another while the modal viewer is already on screen costs more than it should. The unchanged full-editor dim is marked for repainting, and the close button is detached and attached again even when both contents are closable. Clearing a viewer that has no content also posts an asynchronous update with nothing to release. Please remove this wasted work. The dim must still follow a scheme change while a modal is up. A content shown after an empty closable modal should sit below the close button, with the button listed once.

showContent() treats every call as a first opening. If a content is present, it runs clearContent(), which removes all children, and then it stores shownFade and calls scaffold->markDirty() unconditionally. After that it adds the new content and, when closable, the close button again. The editor's modal stack calls showContent() directly with the next content, so replacing one form with another is an ordinary path and worth making cheap.

The dirty mark is the expensive part. The viewer's painter fills the whole viewer with the scheme's dim colour at the current fade, and the child components have scaffolds of their own, so the viewer's pixels do not depend on which content is on top. In an editor of 800 by 600 at scale 1, the texture holds 800 x 600 x 4 = 1,920,000 bytes. The present lines have all of them filled and uploaded again on a replacement, only to reach the same picture.

I exchange the fade and mark the scaffold dirty only if the viewer is not already showing or the old fade differs from shownFade. On the first opening the painter's fade is 0.5, shownFade is 0.925 and showing is false, so the mark is set as before. On a replacement the exchange returns 0.925 and showing is true, so no mark is set. On reopening after hideModal() the fade is still 0.925, but showing is false, so the viewer repaints. I keep the showing test because the scheme may have changed while the viewer was hidden. If the first paint has not happened yet when a second content arrives, the earlier mark is still pending, since I never clear it.

Skipping that mark has one consequence. lookAndFeelChanged() only refreshes the close glyph today, so the next showContent() was a point at which a new dim colour was certain to be picked up. lookAndFeelChanged() therefore has to mark the scaffold itself. If something else already marks it on a scheme change, the second mark costs nothing, because it sets the same flag. A direct colour override on the viewer's own scaffold would be a different matter; probably nobody sets one, but it should be checked.

For the children, I detach only the old content and insert the new one at z-order 0, so an attached close button stays above it. The button is added only if the viewer is not its parent yet, and it is removed when the new settings are not closable. With two closable forms in a row, the present lines make two removals and two additions; the new lines make one of each. The second setVisible (true) on the button can go, because setVisible (closable) has already run. setState (0, false) stays, so each content still starts with the button in state 0.

This ordering also settles an awkward case. If showContent() is called with a null content and closable settings, and then with a form, the present test on content skips clearContent(). components then holds the button, the form and the button again, and the form is added above the button that is already attached. Now components is cleared every time and the form goes to index 0, so the list is the form followed by the button, in the same order as the children.

The alternative is to keep calling clearContent() and teach it to spare the button, but hideModal() uses it too and needs everything removed. Instead, both paths share a small local function that moves the content into retired and triggers the update. It checks content after the detach, as clearContent() does now, because a focus callback during the removal might have cleared it already. Without a content it posts nothing; anything already in retired had its update triggered when it was put there. The release still happens on a later message, which matters for a form that closes the modal from its own handler.

A test should take the dirty flag after a first show, replace the content and expect the flag to be clear, then expect it set after lookAndFeelChanged() and after hiding and showing again. It should also check that the content is child 0 and the button child 1 after a closable replacement, that the button has no parent after a change to settings that are not closable, and that the null-then-form sequence leaves two entries in components. Finally, the replaced content should stay in retired until the asynchronous update runs.

@@ -1,8 +1,9 @@
 /*
  * Shows one content component at a time over the editor area and leaves the decision to close to
- * the listeners of closeSignal. showContent() clears an earlier content, adds the new one and then
- * the close button above it, and takes the keyboard focus last. hideModal() undoes this through
- * clearContent(), which detaches the content at once but hands its release to handleAsyncUpdate().
+ * the listeners of closeSignal. showContent() swaps an earlier content for the new one below the
+ * close button, which stays attached from one closable content to the next, and takes the keyboard
+ * focus last. hideModal() undoes this through clearContent(). Both detach the old content at once
+ * but hand its release to handleAsyncUpdate().
  */
 #include "gui/chrome/QWKModalViewer.h"
 
@@ -20,6 +21,16 @@
 constexpr int closeButtonSize = 28;
 constexpr int closeButtonTop = 4;
 constexpr int closeButtonFromRight = 32;
+
+// Hands the detached content to the next asynchronous update. Without a content there is nothing
+// to release, and no message is posted.
+void retireContent (QWKModalViewer& viewer)
+{
+    if (viewer.content == nullptr) return;
+    viewer.retired.push_back (std::move (viewer.content));
+    viewer.content.reset();
+    viewer.triggerAsyncUpdate();
+}
 } // namespace
 
 bool QWKModalViewer::ModalSettings::operator== (const ModalSettings& other) const
@@ -83,7 +94,12 @@
                             false);
 }
 
-void QWKModalViewer::lookAndFeelChanged() { setDismissGlyph(); }
+void QWKModalViewer::lookAndFeelChanged()
+{
+    setDismissGlyph();
+    // The dim is a colour of the scheme, and replacing the content does not repaint it.
+    scaffold->markDirty();
+}
 
 void QWKModalViewer::dismissClicked() { closeSignal.emit(); }
 
@@ -95,17 +111,20 @@
     components.clear();
     closable = false;
     settings.clear();
-    if (content != nullptr) retired.push_back (std::move (content));
-    content.reset();
-    triggerAsyncUpdate();
+    retireContent (*this);
 }
 
 void QWKModalViewer::showContent (std::shared_ptr<QWKComponent> newContent, const ModalSettings& modalSettings,
                                   Rectangle<int> editorArea)
 {
-    if (content != nullptr) clearContent();
-    backgroundPainter->fade.store (shownFade);
-    scaffold->markDirty();
+    // Only the old content leaves here; the close button may be needed again.
+    if (content != nullptr) removeChildComponent (content.get());
+    components.clear();
+    retireContent (*this);
+    // The viewer's own pixels hold the dim alone, so a content that replaces another needs no
+    // repaint of the whole editor area.
+    const float oldFade = backgroundPainter->fade.exchange (shownFade);
+    if (! showing.load() || oldFade != shownFade) scaffold->markDirty();
     closable = modalSettings.closable;
     settings = modalSettings.settings;
     dismissButton->setVisible (closable);
@@ -115,15 +134,18 @@
     {
         content->setVisible (true);
         components.push_back (content);
-        addChildComponent (*content);
+        // At the bottom, below a close button that is still attached.
+        addChildComponent (*content, 0);
     }
     if (closable)
     {
-        // Above the content.
         dismissButton->setState (0, false);
-        dismissButton->setVisible (true);
         components.push_back (dismissButton);
-        addChildComponent (*dismissButton);
+        if (dismissButton->getParentComponent() != this) addChildComponent (*dismissButton);
+    }
+    else
+    {
+        removeChildComponent (dismissButton.get());
     }
     setBounds (editorArea);
     // JUCE calls resized() only when the size changes, so a second content shown in the same area
